The beat class tests cannot tell the two channels of a beat apart by polarity or QRS width, because every beat they build carries the same values on both. A class that read or stored one channel's measure under the other would still pass. Real leads often disagree, so let a test beat differ between channels. Check that polarity and width stay with their own channel through adding, merging, removing, the gathered measure sums and polarity saturation. Beats described with one value for both channels should keep working, and no present check should be weakened.

The fixture's `addBeat` takes one `int polarity` and one `double qrsWidth`, and its loop over `c` writes these same two numbers to channel 0 and channel 1. The only per-channel difference it makes is the fiducial point, which lies 4 ms later on channel 1. So every beat built through it has two leads that agree completely on polarity and width.

That matters because `TBeatClass` keeps separate arrays for these quantities: `polaritySum` and `qrsWidthSum` are indexed by channel, and so are the matching fields of `MeasureSums`. The getters take a channel too. When both channels always hold equal numbers, a wrong index anywhere in that path produces the right answer, and the checks lose their power exactly where the code has an index to get wrong.

The merge test shows this with values. Beats `a` and `b` have widths 0.08 and 0.1, and `c` has none, so the width sum is 0.18 on channel 0 and 0.18 on channel 1. Suppose the accumulation took channel 0's width for both channels: the sums would still be 0.18 and 0.18. The polarities 1, -1 and -1 sum to -1 on either channel, so they hide the same mistake.

The merge test also compares `sums(survivor)` with `sums(all)`, and both classes are built by the same accumulation code. If that code confuses channels, both sides are wrong in the same way and the comparison still succeeds. Giving the beats different channels is therefore not enough there; I also want expected numbers worked out by hand from the inputs.

With the new inputs, `a` has widths 0.08 and 0.12, and `b` has 0.1 and 0.14. The channel sums become 0.18 and 0.26. The polarities are 1 and 1 for `a`, and -1 and 1 for both `b` and `c`, so the sums become -1 and 3 and `getPolarity` must read -1 and 1. The same imagined mistake now gives 0.18 where 0.26 is expected, and the test fails as it should.

For the fixture I want a small value type holding two doubles, with one constructor that takes a single number for both channels and another that takes two. The single-number constructor is deliberately implicit, so a call passing `1` and `0.08` compiles unchanged and means what it means today. A call whose leads differ passes a braced pair. The default of -1 still means no width on either channel.

The alternative would be extra trailing parameters for channel 1, or a second helper beside `addBeat`. Extra parameters would put two polarities and two widths into one row of plain numbers, which is easy to misorder. A second helper would repeat the whole beat setup. Setting channel values on a stored beat afterwards would also work, but it needs a read and an `updateBeat` in each test and hides the inputs from the reader.

The positive-width condition has to move to the individual channel. Once it tests `qrsWidth[c]`, a pair such as 0.08 and -1 describes a beat whose width was measured on one lead only. That is a plausible recording, and today's helper cannot express it. The comment above `addBeat` needs to say so, since it currently speaks of one width for the beat.

I want one test devoted to the separation. Its first beat has polarity 1 and -1, with a width of 0.08 on channel 0 only; its second has polarity 1 and 0, with a width of 0.12 on channel 1 only. After both are added, the polarity sums must be 2 and -1. The mean widths must be 0.04 and 0.06, because the divisor is the member count, whether or not a member has a width on that channel.

The same test then adds both beats with their channels exchanged to another class, whose sums must be the first class's sums exchanged. Merging the two gives polarity sums of 1 and 1 and width sums of 0.2 and 0.2. Those equal totals would prove little alone, so the test next removes the first beat. That must leave polarity sums of 0 and 2 and width sums of 0.12 and 0.2, which shows that subtraction also respects the channel.

The measure sums deserve their own check, because `holdsMeasureSums` decides whether a class has gone stale. With channels that differ, I can take the gathered sums, exchange only the polarity or only the width between the channels, and require a refusal each time. Under the present inputs such an exchange would change nothing, so the question could not even be asked. The header promises a comparison up to rounding, and a gap of 0.08 between 0.18 and 0.26 is far beyond that.

`setMeasureSums` has the same weakness: giving a class sums whose channels agree cannot show where each one lands. Passing the exchanged sums to `rebuilt` and reading them back per channel settles it. I use `rebuilt` because its comparison with `expected` is already finished by then, while `added` is still needed for the changed-RR check that follows.

In the saturation test I keep 1000 and -1000 on channel 0, so the cases at the ends of the int range stay as they are. Channel 1 gets an ordinary polarity of the opposite sign. After the add and the merge its sum must be exactly -1 or 1, and after the removal it must be 0. This pins down that saturating one channel neither clamps the other nor leaks into it.

All the widths are whole milliseconds, so storing and reading the beats back should not disturb them beyond the 1e-12 tolerance already in use. Polarity sums are small whole numbers and can be compared exactly. What I cannot settle from the header alone is how the class walks its channels internally, but every expectation follows from the documented meaning of the sums. The work stays within the tests, and no existing check is dropped or loosened.

@@ -41,10 +41,21 @@
     }
     void TearDown() override { TBeatClassification::clearBasicTypeLabels(); }
 
+    // One value for each of the two channels. A single number stands for both, so a test whose
+    // channels agree passes just that number.
+    struct PerChannel {
+        PerChannel(double both) : values{both, both} {}
+        PerChannel(double first, double second) : values{first, second} {}
+        double operator[](int channel) const { return values[channel]; }
+
+        double values[2];
+    };
+
     // Appends a beat whose fiducial point is t on channel 0 and 4 ms later on channel 1, and which
-    // starts 50 ms before t. The QRS width is set only when qrsWidth is positive, so leaving the
-    // default gives a beat with no width. Returns the list index of the new beat.
-    int addBeat(double t, double rr, double meanRR, int polarity, double qrsWidth = -1)
+    // starts 50 ms before t. The QRS width is set only on a channel whose qrsWidth is positive, so
+    // leaving the default gives a beat with no width, and a pair such as {0.08, -1} one with a
+    // width on channel 0 alone. Returns the list index of the new beat.
+    int addBeat(double t, double rr, double meanRR, PerChannel polarity, PerChannel qrsWidth = -1)
     {
         TBeat b(0, &signal);
         b.time = t - 0.05;
@@ -53,9 +64,9 @@
         b.setGlobalValue(TGlobalMeasure::MeanRR, meanRR);
         for (int c = 0; c < 2; ++c) {
             b.setChannelValue(c, TChannelMeasure::Fiducial, t + 0.004 * c);
-            b.setChannelValue(c, TChannelMeasure::QrsPolarity, polarity);
-            if (qrsWidth > 0)
-                b.setChannelValue(c, TChannelMeasure::QrsWidth, qrsWidth);
+            b.setChannelValue(c, TChannelMeasure::QrsPolarity, polarity[c]);
+            if (qrsWidth[c] > 0)
+                b.setChannelValue(c, TChannelMeasure::QrsWidth, qrsWidth[c]);
         }
         return beats.addBeat(b);
     }
@@ -236,11 +247,53 @@
     EXPECT_EQ(beats.getCount(), 1);
 }
 
+// The leads of a beat can disagree: a channel's polarity and width follow the
+// values of that channel alone, through adding, merging and removing.
+TEST_F(ClassFixture, ChannelsKeepTheirOwnPolarityAndWidth)
+{
+    // The first beat has a width on channel 0 only, the second on channel 1 only.
+    const int first = addBeat(2.0, 0.8, 0.82, {1, -1}, {0.08, -1});
+    const int second = addBeat(3.0, 0.9, 0.84, {1, 0}, {-1, 0.12});
+    TBeatClass cls(6, &signal, &beats);
+    cls.addBeat(first);
+    EXPECT_EQ(cls.getPolarity(0), 1);
+    EXPECT_EQ(cls.getPolarity(1), -1);
+    EXPECT_NEAR(cls.getMeanQRSWidth(0), 0.08, 1e-12);
+    EXPECT_NEAR(cls.getMeanQRSWidth(1), 0.0, 1e-12);
+    // The means divide by the number of members, with or without a width on that channel.
+    cls.addBeat(second);
+    EXPECT_EQ(cls.getPolaritySum(0), 2);
+    EXPECT_EQ(cls.getPolaritySum(1), -1);
+    EXPECT_NEAR(cls.getMeanQRSWidth(0), 0.04, 1e-12);
+    EXPECT_NEAR(cls.getMeanQRSWidth(1), 0.06, 1e-12);
+
+    // The same measures with the channels exchanged give the same sums, exchanged.
+    TBeatClass mirrored(7, &signal, &beats);
+    mirrored.addBeat(addBeat(4.0, 0.8, 0.82, {-1, 1}, {-1, 0.08}));
+    mirrored.addBeat(addBeat(5.0, 0.9, 0.84, {0, 1}, {0.12, -1}));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(mirrored.getPolaritySum(c), cls.getPolaritySum(1 - c));
+        EXPECT_NEAR(mirrored.getQRSWidthSum(c), cls.getQRSWidthSum(1 - c), 1e-12);
+    }
+
+    // Merged, the channels balance; taking the first beat out again tells them apart.
+    cls.merge(mirrored);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(cls.getPolaritySum(c), 1);
+        EXPECT_NEAR(cls.getQRSWidthSum(c), 0.2, 1e-12);
+    }
+    cls.removeBeat(first);
+    EXPECT_EQ(cls.getPolaritySum(0), 0);
+    EXPECT_EQ(cls.getPolaritySum(1), 2);
+    EXPECT_NEAR(cls.getQRSWidthSum(0), 0.12, 1e-12);
+    EXPECT_NEAR(cls.getQRSWidthSum(1), 0.2, 1e-12);
+}
+
 TEST_F(ClassFixture, MergeTakesOverBeatsAndSums)
 {
-    const int a = addBeat(2.0, 0.8, 0.82, 1, 0.08);
-    const int b = addBeat(3.0, 0.9, 0.84, -1, 0.1);
-    const int c = addBeat(4.0, 1.1, 0.86, -1);
+    const int a = addBeat(2.0, 0.8, 0.82, 1, {0.08, 0.12});
+    const int b = addBeat(3.0, 0.9, 0.84, {-1, 1}, {0.1, 0.14});
+    const int c = addBeat(4.0, 1.1, 0.86, {-1, 1});
     // The reference class adds all three beats directly, in the order the merge will leave them.
     TBeatClass all(1, &signal, &beats);
     for (int i : {a, c, b})
@@ -258,6 +311,12 @@
     EXPECT_EQ(survivor.beatIndices, (std::vector<int>{a, c, b}));
     EXPECT_EQ(survivor.label, "N/ancho");
     expectNear(sums(survivor), sums(all));
+    // Both classes would share a mix-up of the channels, so the sums are also checked against the
+    // beats: polarities 1 - 1 - 1 and 1 + 1 + 1, widths 0.08 + 0.1 and 0.12 + 0.14.
+    EXPECT_EQ(survivor.getPolarity(0), -1);
+    EXPECT_EQ(survivor.getPolarity(1), 1);
+    EXPECT_NEAR(survivor.getQRSWidthSum(0), 0.18, 1e-12);
+    EXPECT_NEAR(survivor.getQRSWidthSum(1), 0.26, 1e-12);
     for (int i : {a, b, c}) {
         TBeat stored;
         ASSERT_TRUE(beats.getBeat(i, stored));
@@ -269,9 +328,9 @@
 // them gave, writes no beat, and tells a class whose sums went stale.
 TEST_F(ClassFixture, RecountAndMeasureSumsFollowTheStoredBeats)
 {
-    const int a = addBeat(2.0, 0.8, 0.82, 1, 0.08);
-    const int b = addBeat(3.0, 0.9, 0.84, -1, 0.1);
-    const int c = addBeat(4.0, 1.1, 0.86, -1);
+    const int a = addBeat(2.0, 0.8, 0.82, 1, {0.08, 0.12});
+    const int b = addBeat(3.0, 0.9, 0.84, {-1, 1}, {0.1, 0.14});
+    const int c = addBeat(4.0, 1.1, 0.86, {-1, 1});
     TBeatClass added(3, &signal, &beats);
     for (int i : {c, a, b})
         added.addBeat(i);
@@ -302,6 +361,26 @@
         measures.add(stored, 2);
     }
     EXPECT_TRUE(added.holdsMeasureSums(measures));
+    EXPECT_EQ(measures.polarity[0], -1);
+    EXPECT_EQ(measures.polarity[1], 3);
+    EXPECT_NEAR(measures.qrsWidth[0], 0.18, 1e-12);
+    EXPECT_NEAR(measures.qrsWidth[1], 0.26, 1e-12);
+    // Sums that have one measure exchanged between the channels are not the class's.
+    TBeatClass::MeasureSums swappedPolarity = measures;
+    TBeatClass::MeasureSums swappedWidth = measures;
+    for (int ch = 0; ch < 2; ++ch) {
+        swappedPolarity.polarity[ch] = measures.polarity[1 - ch];
+        swappedWidth.qrsWidth[ch] = measures.qrsWidth[1 - ch];
+    }
+    EXPECT_FALSE(added.holdsMeasureSums(swappedPolarity));
+    EXPECT_FALSE(added.holdsMeasureSums(swappedWidth));
+    // A class given such sums holds each one on the channel it was given for.
+    rebuilt.setMeasureSums(swappedPolarity);
+    EXPECT_EQ(rebuilt.getPolaritySum(0), 3);
+    EXPECT_EQ(rebuilt.getPolaritySum(1), -1);
+    rebuilt.setMeasureSums(swappedWidth);
+    EXPECT_NEAR(rebuilt.getQRSWidthSum(0), 0.26, 1e-12);
+    EXPECT_NEAR(rebuilt.getQRSWidthSum(1), 0.18, 1e-12);
     // A member whose RR changed after it joined: the sums are stale by a
     // millisecond, which is not rounding.
     TBeatClass::MeasureSums changed;
@@ -323,8 +402,9 @@
 // range they saturate instead of overflowing, and keep their sign.
 TEST_F(ClassFixture, PolaritySumsFromAFileCannotOverflow)
 {
-    const int up = addBeat(2.0, 0.8, 0.82, 1000);
-    const int down = addBeat(3.0, 0.8, 0.82, -1000);
+    // Channel 1 has an ordinary polarity of the other sign, which channel 0 must not disturb.
+    const int up = addBeat(2.0, 0.8, 0.82, {1000, -1});
+    const int down = addBeat(3.0, 0.8, 0.82, {-1000, 1});
     struct Case {
         int stored;
         int beat;
@@ -344,9 +424,12 @@
         // The merge adds an equal sum a second time, which pins the sum at the end of the range on
         // its own side.
         EXPECT_EQ(cls.getPolaritySum(0), k.stored < 0 ? INT_MIN : INT_MAX);
+        // Channel 1 holds just the one beat's polarity: the merged class has none there.
+        EXPECT_EQ(cls.getPolaritySum(1), -k.polarity);
         // Taking 1000 back off a saturated sum leaves it far from zero, so its sign and the
         // polarity read from it stay the same.
         cls.removeBeat(k.beat);
         EXPECT_EQ(cls.getPolarity(0), k.polarity);
-    }
-}
+        EXPECT_EQ(cls.getPolaritySum(1), 0);
+    }
+}
